When a connect fails on Windows, the error raised can be the wrong one. If the system flags the failure but gives no pending error for the socket, we report "connection refused", even when the host was unreachable or the attempt timed out. Users and support are then misled. The error raised should be the one the connect itself ended with. A reset reported as the connect completes should also be handed on as a connection, as the comment there promises, and not turned into a refusal. Slices, deadline and cancellation should keep working as they do.

The wait loop in ConnectSocket learns how a non-blocking connect ended from two separate sources. First, select says whether the socket became writable or landed in the failed set. Then getsockopt with SO_ERROR is asked for the number. These are two calls answering two questions, and nothing in the code makes the second answer agree with the first.

The disagreement is already visible in the code. After the check on error there is a second check: if the socket is in the failed set, the function calls FailWith(WSAECONNREFUSED). That line runs when select has flagged a failure while SO_ERROR gave either 0 or WSAECONNRESET. In the first case the code knows that the connect failed but not why, and it fills the gap with a guess. Refusal is probably the most common reason, but it is not the only one.

Suppose an attempt ends because the host can not be reached, and SO_ERROR still reads 0 when it is queried. With the present lines, ready is 1 and error is 0, so the first check passes. FD_ISSET on failed is true, and the caller is told 10061, connection refused. What actually happened is WSAEHOSTUNREACH, 10065. These numbers are what users of the program know, so a wrong one sends them to look for a server that is down when the route is at fault.

The reset case has a related flaw. The comment says that a reset at this point means the peer took the connection and dropped it, and that the reads that follow will report it. The condition below it lets WSAECONNRESET through for that reason. If the socket is also in the failed set, however, the next check raises a refusal, which contradicts the comment. I want the stated rule to hold however the reset is reported.

Winsock has a notification that answers both questions at once. WSAEventSelect with FD_CONNECT signals an event object when the connect completes, and WSAEnumNetworkEvents then gives the error for that very notification in iErrorCode[FD_CONNECT_BIT]. There is no separate query that can lag behind and no need for a default. A connect that succeeds gives 0 there, and a failed one gives its own number.

I considered smaller repairs. Sleeping briefly and asking SO_ERROR again when the failed set is flagged would only narrow the gap, and the code would still need a guess at the end. WSAPoll is ruled out by the existing comment, because it does not report a refused connect on every Windows. ConnectEx would also give a precise result, but it needs an explicit bind, a function pointer fetched at run time and an overlapped structure that outlives a cancelled attempt. That is much more machinery for the same number.

The event needs an owner, so I put it in a small class, ConnectOutcome, beside the other helpers in the anonymous namespace. Its constructor creates the event and attaches it to the socket, and its destructor detaches and closes it. If attaching fails, the constructor has to close the event itself before raising, since the destructor of an object that was never fully constructed does not run. It also saves the error number before that close, so that WSACloseEvent can not disturb it.

Detaching matters for what comes after. The descriptor is taken over by other code, and it should not arrive with an event selection of ours still attached. ConnectOutcome is declared after the socket and keeps its own copy of the SOCKET, so its destructor runs while the handle is still open, on a return as well as on a throw. Since the destructor runs before ConnectSocket returns, the caller receives a socket with no selection left on it. I ask for FD_CONNECT alone, so no read or close notification is consumed, which is the concern the function's declaration raises about event loops.

The selection has to be in place before connect is called, so the object goes where ioctlsocket stands today. WSAEventSelect puts the socket in non-blocking mode by itself, and clearing the selection later does not undo that. The separate FIONBIO call is therefore redundant, and the socket that is handed on stays non-blocking as it is now. The immediate return when connect gives 0 and the WSAEWOULDBLOCK check can stay as they are.

The timing of the loop does not change. SliceOf(deadline) still supplies the length of the wait. With a far deadline it gives 40, which today becomes a timeval of 0 seconds and 40000 microseconds and will be passed directly as 40 milliseconds. When the deadline has passed it gives 0, so the loop still looks at the socket once before reaching the deadline.hasExpired() check. If the event is signalled without FD_CONNECT being recorded, Wait returns false and the loop carries on as after an empty slice.

With the new lines, the unreachable host gives Wait returning true with error 10065, and FailWith receives 10065. A closed port gives 10061, but now because the system said so. A completion reported with 10054 passes the condition and the descriptor is returned, whereas today the same number together with the failed set ends as 10061. An ordinary success gives 0 and returns the descriptor as before.

For tests, a connect to a closed loopback port should raise the refusal with 10061, and a listener that accepts and resets at once should yield a descriptor whose first read reports the reset. A connect to a live listener should also be followed by a normal exchange over the adopted socket, which would show that the selection is really gone. An unreachable address is harder to pin down, because the result depends on the routes of the machine, so I would check that case by hand. Callers such as the connect race only pass the descriptor on or give it to CloseSocket, so they need no change.

@@ -47,6 +47,54 @@
     SOCKET socket_;
 };
 
+// Waits for a connect to end. The FD_CONNECT notification carries the connect's own error,
+// so the reason of a failure never has to be guessed. Make it after the socket's owner, so
+// that it lets go of the socket while that is still open.
+class ConnectOutcome {
+public:
+    // To be made before the connect starts; makes the socket non-blocking as well.
+    explicit ConnectOutcome(SOCKET socket) : socket_(socket), event_(::WSACreateEvent())
+    {
+        if (event_ == WSA_INVALID_EVENT)
+            FailWith(WSAGetLastError());
+        if (::WSAEventSelect(socket_, event_, FD_CONNECT) != 0) {
+            const int error = WSAGetLastError();
+            ::WSACloseEvent(event_);
+            FailWith(error);
+        }
+    }
+    // Whoever takes the socket over gets it without this selection, still non-blocking.
+    ~ConnectOutcome()
+    {
+        ::WSAEventSelect(socket_, nullptr, 0);
+        ::WSACloseEvent(event_);
+    }
+    ConnectOutcome(const ConnectOutcome &) = delete;
+    ConnectOutcome &operator=(const ConnectOutcome &) = delete;
+
+    // True once the connect has ended, with its error (0: connected); false when the time
+    // passed first.
+    bool Wait(int milliseconds, int &error)
+    {
+        const DWORD result = ::WSAWaitForMultipleEvents(1, &event_, FALSE, DWORD(milliseconds), FALSE);
+        if (result == WSA_WAIT_FAILED)
+            FailWith(WSAGetLastError());
+        if (result != WSA_WAIT_EVENT_0)
+            return false;
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(socket_, event_, &events) != 0)
+            FailWith(WSAGetLastError());
+        if ((events.lNetworkEvents & FD_CONNECT) == 0)
+            return false;
+        error = events.iErrorCode[FD_CONNECT_BIT];
+        return true;
+    }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+};
+
 } // namespace
 
 qintptr ConnectSocket(const QHostAddress &address, quint16 port, QDeadlineTimer deadline,
@@ -61,37 +109,20 @@
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (socket.Get() == INVALID_SOCKET)
         FailWith(WSAGetLastError());
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0)
-        FailWith(WSAGetLastError());
+    ConnectOutcome outcome(socket.Get());
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return socket.Release();
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         FailWith(WSAGetLastError());
     for (;;) {
-        // select, not WSAPoll: WSAPoll does not report a refused connect on every Windows.
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket.Get(), &writable);
-        FD_SET(socket.Get(), &failed);
-        const int slice = SliceOf(deadline);
-        timeval wait{slice / 1000, (slice % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == SOCKET_ERROR)
-            FailWith(WSAGetLastError());
-        if (ready > 0) {
-            int error = 0;
-            int size = sizeof error;
-            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
-                FailWith(WSAGetLastError());
+        // Neither select nor WSAPoll: select tells that a connect failed but not why, and
+        // WSAPoll does not report a refused connect on every Windows.
+        int error = 0;
+        if (outcome.Wait(SliceOf(deadline), error)) {
             // A reset here means the peer took the connection and dropped it at once: the
             // reads that follow report it, as they report a reset at any later moment.
             if (error != 0 && error != WSAECONNRESET)
                 FailWith(error);
-            if (FD_ISSET(socket.Get(), &failed))
-                FailWith(WSAECONNREFUSED);
             return socket.Release();
         }
         if (deadline.hasExpired())
